In the precise mode, when the Swiss Ephemeris cannot give the nutation at an instant, NutationAt still reports a valid record whose true obliquity is zero. Chart angles computed from it can be degrees off, so angle events land at wrong times without any sign of trouble. Such an instant should get a close, usable nutation and obliquity instead, and successful library calls should give what they give today.

NutationAt sets n.have to true and then calls SweNutation without looking at its result. SweNutation returns false when the library fails or gives implausible values, and it leaves the record untouched in that case. The record in a ChartNutation starts zeroed, so a failure reaches the caller as have equal to true, Longitude 0 and TrueObliquity 0. A nutation of 0 is harmless, but an obliquity of 0 makes the ecliptic coincide with the equator.

Take jd 2451545.0 with a failing library. CenturiesOfJD gives T = 1, and the present lines give a TrueObliquity of 0. MeanObliquity at that T is 23.45229444 less 0.0130125 degrees, which is about 23.4393 degrees or 0.4091 radians, and this is what the new lines store. For a sidereal angle of 45 degrees, an obliquity of 0 puts the Midheaven at 45 degrees, while 23.4393 degrees puts it at about 47.46. An error of almost two and a half degrees is roughly ten minutes of the sky's daily turn, in an engine that aims at seconds.

The obvious small repair is to assign the return value to n.have, but I decide against it. The angle finder collects NutationAt results at regular steps and passes nut.At(jd) to AnglesAt, so it probably interpolates between neighbouring samples. A sample with have false and a zero obliquity among good ones could still pull the interpolated obliquity towards zero. Keeping have true and filling the record with values close to the real ones is safe whether or not the samples are blended, and it needs no change to ChartNutation.

The substitute comes from what the theories already offer. Nutation computes the longitude from its two largest terms, and MeanObliquity supplies the obliquity at the same T. The nutation in obliquity is left out because it stays under 0.003 degrees, which is negligible beside the present error and does not justify another series here. Nutation writes its result to the shared NutLong, which other theories read together with SunRecord. A precise-mode call should not leave that value at another instant, so TheoryNutation saves NutLong first and restores it before returning. The opening comment says that the theories serve only sources without the library, so it has to mention this case as well.

A test can use a SwissEphemeris record whose entry points report failure. It should check that have is true, that TrueObliquity equals MeanObliquity(CenturiesOfJD(jd)), that Longitude is at most 898e-7 radians in magnitude, and that NutLong holds the same value before and after the call. Two more cases are worth pinning down: a successful library call returns exactly the values SweNutation writes, and a source without the library still returns have false. The substitution stays silent, since ChartNutation has no field to report it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Gives longitudes, speeds and chart angles for an instant, from the Swiss Ephemeris when the
-// source carries one and from the built-in theories otherwise. The theories leave their results in
+// source carries one and from the built-in theories otherwise; a nutation that the library fails
+// to give is taken from the theories too. The theories leave their results in
 // shared records, and the outer planets also need a table block that is kept between calls, so
 // each new instant overwrites what the one before left there. A span is checked by loading the
 // blocks it touches, through the same cache that later position calls use.
@@ -65,6 +66,21 @@
 
 double Deg(double radians) { return radians * kDegPerRad; }
 
+// The nutation at jd from the theories, for an instant where the library gives none. The
+// obliquity is the mean one: the nutation in obliquity left out is under 0.003 degrees.
+NutationData TheoryNutation(double jd) {
+  const double T = CenturiesOfJD(jd);
+  NutationData nutation{};
+  // Nutation leaves its result in NutLong, which belongs with the Sun's record of the same
+  // instant, so the value found there is put back.
+  const double kept = NutLong;
+  Nutation(TimeU(T));
+  nutation.Longitude = NutLong;
+  NutLong = kept;
+  nutation.TrueObliquity = MeanObliquity(T);
+  return nutation;
+}
+
 // The theories' longitudes (degrees) at jd; body < 0: all ten.
 bool TheoryAt(double jd, int body, double *lon) {
   const double T = CenturiesOfJD(jd);
@@ -176,7 +192,9 @@
   ChartNutation n;
   if (source.swe != nullptr) {
     n.have = true;
-    SweNutation(source.swe, jd, &n.nutation);
+    // A failed call leaves the record all zeros, and an obliquity of 0 would put the chart angles
+    // degrees off. The theories' values keep the record usable, also between good neighbours.
+    if (!SweNutation(source.swe, jd, &n.nutation)) n.nutation = TheoryNutation(jd);
   }
   return n;
 }
